The resize benchmark reports one processor time per step, which mixes the program's own handling of the new size with painting the frame as shown. When that figure moves, nobody can tell which half caused it. Print the median and worst of each half as well, under the present line.

TimeSteps reads CpuMs once before layer_test::Resize and once after layer_test::PaintAsShown, and stores only the difference. The file's opening comment says that this time covers two things: the program's work and the frame painted as its Qt window paints it. The printed line gives only their combined median and worst. A slower layout and a slower composition of the picture therefore look the same, although they probably call for work in quite different code.

The boundary between the halves is already in the loop. Once layer_test::Pump returns, everything the resize caused has been delivered, and PaintAsShown is the only thing left. One more clock reading there is enough. I prefer this to timing the halves in separate runs, because both parts then come from the same steps and from the same retained shown image. For example, if the clock reads 100.0 at the start, 104.0 after Pump and 113.0 after painting, the present code keeps only 13.0. The new code keeps 13.0 as the total, 4.0 for the work and 9.0 for the painting.

The total still runs from the first reading to the last, and its line keeps its exact text, so figures noted earlier remain comparable. The only addition inside the total is one clock call, which should be negligible against milliseconds of layout and painting. The vectors are filled after the last reading, so their growth is not counted in any figure.

Each list is sorted separately, so the medians of the halves need not add up to the total median. Take two steps that cost 3 and 9 ms, then 8 and 1 ms. The totals are 12 and 9, and the element at index size / 2 is 12, while the halves give 8 and 9. That could look like a bug, so the opening comment has to say it. Timings are not stable enough for a test to pin down; what can be checked is that each size prints its present line followed by the two new ones.

@@ -6,8 +6,9 @@
 //
 //   resize_bench [--steps K]
 //
-// Prints, for 1920 x 1080 and 7680 x 4320, the processor time per step (median and worst): the
-// program's work and the frame painted as its Qt window paints it.
+// Prints, for 1920 x 1080 and 7680 x 4320, the processor time per step (median and worst), first
+// as a whole, then for its two parts: the program's work and the frame painted as its Qt window
+// paints it. Each median is that of its own figures, so the parts' need not add up to the whole's.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,16 +47,26 @@
     QImage shown;
     layer_test::PaintAsShown(frame, &shown);
     std::vector<double> ms;
+    std::vector<double> work_ms;
+    std::vector<double> paint_ms;
     for (int i = steps - 1; i >= 0; --i) {
         const double start = CpuMs();
         layer_test::Resize(frame, width - 8 * i, height - 8 * i);
         layer_test::Pump();
+        const double worked = CpuMs();
         layer_test::PaintAsShown(frame, &shown);
-        ms.push_back(CpuMs() - start);
+        const double painted = CpuMs();
+        ms.push_back(painted - start);
+        work_ms.push_back(worked - start);
+        paint_ms.push_back(painted - worked);
     }
-    std::sort(ms.begin(), ms.end());
+    for (std::vector<double>* times : {&ms, &work_ms, &paint_ms}) std::sort(times->begin(), times->end());
     std::printf("%5d x %-5d  processor time per resize step: median %7.2f ms, worst %7.2f ms (%d steps)\n", width,
                 height, ms[ms.size() / 2], ms.back(), steps);
+    std::printf("%15s%-31s median %7.2f ms, worst %7.2f ms\n", "", "  the program's work:",
+                work_ms[work_ms.size() / 2], work_ms.back());
+    std::printf("%15s%-31s median %7.2f ms, worst %7.2f ms\n", "", "  the frame painted:",
+                paint_ms[paint_ms.size() / 2], paint_ms.back());
 }
 
 }  // namespace
